The environment-mode parser test hardly looks at what an accepted option does. Its single error-free row has a boolean and an engine option, and it compares only the error list and the engine arguments. A parser that accepted an option there and then lost its value would pass. We want environment mode covered for every kind of option, including one that works purely by implication. Accepted rows should show what is stored, consumed, left over and passed to the engine. Refused rows should show that earlier options hold and later ones do not. Failures should identify their full argument list.

The environment-mode test is a table of argument lists, each with either a null error or the text that its one error must begin with. Four of its five rows expect a refusal. The only row that expects success is `{"prog", "--flag", "--engine"}`, so everything the test says about accepted options rests on one boolean and one engine option.

Even that row checks little. When no error is expected, the loop asserts that `errors` is empty and that `engineArgs` equals `{"prog", "--engine"}`. It never reads `record.flag`, although `--flag` is bound to that member. A parser that recognised `--flag` in this mode, consumed it and forgot to set the boolean would satisfy both assertions.

The consumed arguments are also unobserved. The loop passes `nullptr` for the list that receives them, and it does not look at `c.args` after the parse, even though its own comment says that `Parse` removes consumed arguments from that list. An argument left behind, or one dropped without a trace, goes unnoticed here.

The registry is the other half of the gap. The options that take a value are `--text`, which is marked `kDisallowedInEnvironment`, and `--endpoint`, which no row of this table uses. There is no option for a signed number, an unsigned number or a list, and no text option that environment mode allows. I therefore have to extend `TestRecord` and `TestRegistry` before the table can say anything about those kinds.

I add `--name`, `--count`, `--size` and `--list`, each bound to a member of the matching type, because the registry derives the kind of an option from the type of its field. I leave `--text` as it is. The refusal rows depend on it being disallowed, and the comment that calls it the one option refused by its flag stays true, since the new options take the default setting, which is allowed.

The remaining kind is the option that does nothing itself. `--group` is registered as `kNoOp` and implies both `--flag` and `--engine`. If `record.flag` is true and `--engine` reaches the engine list after `--group` alone, only the implications can have caused it. The two `Implies` calls have to stand after the options they name, because an implication can only name an option that is already in the table.

Reusing fesk's own option table in environment mode would be the obvious alternative. I prefer the small registry, because there the test decides which options are allowed and which are not. With the real table, a later change to the environment setting of some production option would break a test that is meant to be about the parser.

The rows get three more fields: what is left in `args`, what goes to the engine, and a function that looks at the record. The function may be empty, so a refusal row with nothing particular to show stays short. It is called after both branches, so it can examine a record whose parse ended in an error as well as one that parsed cleanly.

I do not give the consumed arguments a column of their own. The loop copies the arguments after the program name before it calls `Parse`. Afterwards it appends the expected remainder to `execArgs` and compares the result with that copy. Since the remainder is also compared with `c.args` directly, this fixes the content and the order of the consumed list without a third list in every row.

Take `{"prog", "--list", "a", "--list=b"}` as an example. With the present registry `--list` is an unknown name, so environment mode answers with an error that begins "--list is not allowed here". With the new registration there is no error, `record.list` holds "a" and "b" in that order, `args` is back to `{"prog"}`, and all three arguments after the program name are in `execArgs`. The row also uses both spellings of a value, the separate argument and the inline one.

The second example is the pair `{"prog", "--flag", "--text=x"}` and `{"prog", "--text=x", "--flag"}`. Both must report "--text= is not allowed here" and leave `record.text` empty. They differ in `record.flag`, which is true in the first and false in the second, because the walk takes arguments in order and stops at the first error. The present refusal rows put the offending argument directly after the program name, so none of them can show this difference.

One accepted row deliberately contains a disallowed name. In `{"prog", "--flag", "x", "--text"}` the walk ends at "x", which is not an option, so `--text` is never examined and both arguments stay in `args`. The registry documents that `args` keeps every argument not consumed, and it makes no exception for the mode. This separates refusing an option from merely finding its name somewhere in the list.

I keep the remaining arguments and the engine list out of the comparison for refused rows. Whether a refused argument counts as consumed in this mode probably follows the command-line behaviour, but that still has to be checked in the parser, and the test should not claim it by guesswork. For accepted rows without an engine option I expect the engine list to be just `{"prog"}`, since the parser puts the program name into an empty list on the command line and most likely does so regardless of mode.

The trace needs to change too. It shows `c.args[1]`, which is unambiguous as long as the rows can be told apart by that argument, but now several rows begin with `--flag`. Printing the whole list with `testing::PrintToString` makes each failure identifiable, and it still has to happen before `Parse` shortens the list. The existing checks on the error count, the beginning of the message, the empty `record.text` and the single validation all stay. The introductory comment of the file also has to mention the implied engine option, because it lists what the small registry is for.

@@ -1,7 +1,8 @@
 // The argument parser against fesk's own option table: one table of command
 // lines with what each must leave in the argument lists, the records and the
 // error list. A small registry of its own covers what the table does not use
-// (host-and-port options, single-dash names, environment mode).
+// (host-and-port options, single-dash names, an implied engine option,
+// environment mode).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -377,6 +378,10 @@
   // The port differs on purpose from 9229, the port a lone host resets to, so the two outcomes can
   // be told apart.
   HostAndPort endpoint{"localhost", 4000};
+  std::string name;
+  int64_t count = 0;
+  uint64_t size = 0;
+  Strings list;
   int validations = 0;
 };
 
@@ -391,6 +396,17 @@
   r.AddOption("--endpoint", "", &TestRecord::endpoint);
   // Has no member to fill: when matched, it is added to the engine arguments.
   r.AddOption("--engine", "", kEngineOption);
+  // A text option that environment mode allows, and one option for each kind of value that has
+  // none above.
+  r.AddOption("--name", "", &TestRecord::name);
+  r.AddOption("--count", "", &TestRecord::count);
+  r.AddOption("--size", "", &TestRecord::size);
+  r.AddOption("--list", "", &TestRecord::list);
+  // Does nothing itself, so whatever it brings about comes from its implications. These must
+  // follow the options they name.
+  r.AddOption("--group", "", kNoOp);
+  r.Implies("--group", "--flag");
+  r.Implies("--group", "--engine");
   return r;
 }
 
@@ -459,28 +475,96 @@
 }
 
 // Stricter than command-line mode, where an unknown option goes to the engine and -- ends the
-// options: here both are errors. Engine options that are registered still pass.
+// options: here both are errors. Engine options that are registered still pass, and an allowed
+// option of any kind takes effect as it does on the command line.
 TEST(ArgParser, EnvironmentModeAllowsOnlyEnvironmentOptions) {
   OptionRegistry registry = TestRegistry();
   struct Case {
-    Strings args;
-    const char* error;
+    Strings args;       // program name included
+    const char* error;  // what the one error expected begins with, or null for none
+    // These two are compared only in rows that expect no error.
+    Strings left;        // after the program name
+    Strings engineArgs;  // after the program name
+    // Looks at the record, in rows that expect an error too. It may be empty.
+    std::function<void(TestRecord&)> check;
   } cases[] = {
-      {{"prog", "--flag", "--engine"}, nullptr},
-      {{"prog", "--text", "x"}, "--text is not allowed here"},
-      {{"prog", "--text=x"}, "--text= is not allowed here"},
-      {{"prog", "--unknown"}, "--unknown is not allowed here"},
-      {{"prog", "--", "x"}, "-- is not allowed here"},
+      {{"prog", "--flag", "--engine"},
+       nullptr,
+       {},
+       {"--engine"},
+       [](TestRecord& r) { EXPECT_TRUE(r.flag); }},
+      {{"prog", "--name", "x", "--count=-3", "--size", "20"},
+       nullptr,
+       {},
+       {},
+       [](TestRecord& r) {
+         EXPECT_EQ(r.name, "x");
+         EXPECT_EQ(r.count, -3);
+         EXPECT_EQ(r.size, 20u);
+       }},
+      {{"prog", "--list", "a", "--list=b"},
+       nullptr,
+       {},
+       {},
+       [](TestRecord& r) { EXPECT_EQ(r.list, (Strings{"a", "b"})); }},
+      {{"prog", "--endpoint", "example.com:5000"},
+       nullptr,
+       {},
+       {},
+       [](TestRecord& r) {
+         EXPECT_EQ(r.endpoint.host, "example.com");
+         EXPECT_EQ(r.endpoint.port, 5000);
+       }},
+      // Neither --flag nor --engine is given: both come from the implications of --group.
+      {{"prog", "--group"},
+       nullptr,
+       {},
+       {"--engine"},
+       [](TestRecord& r) { EXPECT_TRUE(r.flag); }},
+      // The walk ends at x, so the --text after it is not looked at and not refused.
+      {{"prog", "--flag", "x", "--text"},
+       nullptr,
+       {"x", "--text"},
+       {},
+       [](TestRecord& r) { EXPECT_TRUE(r.flag); }},
+      {{"prog", "--text", "x"}, "--text is not allowed here", {}, {}, {}},
+      {{"prog", "--text=x"}, "--text= is not allowed here", {}, {}, {}},
+      {{"prog", "--unknown"}, "--unknown is not allowed here", {}, {}, {}},
+      {{"prog", "--", "x"}, "-- is not allowed here", {}, {}, {}},
+      // What stands before the refused option has taken effect; what stands after it has not.
+      {{"prog", "--flag", "--text=x"},
+       "--text= is not allowed here",
+       {},
+       {},
+       [](TestRecord& r) { EXPECT_TRUE(r.flag); }},
+      {{"prog", "--text=x", "--flag"},
+       "--text= is not allowed here",
+       {},
+       {},
+       [](TestRecord& r) { EXPECT_FALSE(r.flag); }},
   };
   for (Case& c : cases) {
-    // Read before Parse, which removes consumed arguments from this same list.
-    SCOPED_TRACE(c.args[1]);
+    // Both read before Parse, which removes consumed arguments from this same list. The trace has
+    // the whole list, as several rows begin with the same option.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Strings given(c.args.begin() + 1, c.args.end());
     TestRecord record;
-    Strings engineArgs, errors;
-    registry.Parse(&c.args, nullptr, &engineArgs, &record, kEnvironmentMode, &errors);
+    Strings execArgs, engineArgs, errors;
+    registry.Parse(&c.args, &execArgs, &engineArgs, &record, kEnvironmentMode, &errors);
     if (c.error == nullptr) {
       EXPECT_TRUE(errors.empty());
-      EXPECT_EQ(engineArgs, (Strings{"prog", "--engine"}));
+      Strings left{"prog"};
+      left.insert(left.end(), c.left.begin(), c.left.end());
+      EXPECT_EQ(c.args, left);
+      // The consumed arguments followed by the remaining ones are the arguments given, so none is
+      // lost, doubled or moved.
+      Strings seen = execArgs;
+      seen.insert(seen.end(), c.left.begin(), c.left.end());
+      EXPECT_EQ(seen, given);
+      Strings expectedEngineArgs{"prog"};
+      expectedEngineArgs.insert(expectedEngineArgs.end(), c.engineArgs.begin(),
+                                c.engineArgs.end());
+      EXPECT_EQ(engineArgs, expectedEngineArgs);
     } else {
       ASSERT_EQ(errors.size(), 1u);
       // Position 0, so the message must begin with the name. An inline value is cut off but its =
@@ -489,6 +573,7 @@
       // The option is refused before its value is stored.
       EXPECT_EQ(record.text, "");
     }
+    if (c.check) c.check(record);
     // The record is validated once even when an error ended the walk early.
     EXPECT_EQ(record.validations, 1);
   }
